When the settings hold the whole bed plus an old rectangle position, switching to a rectangle and pressing OK without typing anything is refused as outside the bed. The rectangle should start as the full bed. When a rectangle really does not fit, the cursor should land on the field at fault, not always the width, and a direction whose bed size is unknown should not cause a refusal.

OnInitDialog mixes two sources when m_env.area is false and the bed size is known. kWidth and kHeight show the bed, but kLeft and kTop still show m_env.left and m_env.top. The comment there promises that switching to a rectangle starts from the full area, and that holds only when the stored position is 0. Take a bed 200 mm wide and a stored left of 100 tenths. The fields read "10.0" and "200.0", so OnOK computes 100 + 2000 = 2100 against a limit of 2000 and refuses values the user never entered. With the new lines kLeft reads "0.0", the sum is 2000, and the check passes.

I fix this where the fields are filled, because position and size have to come from the same rectangle. Shrinking the width by the stored left would also pass the check, but the result would no longer be the full area. Relaxing the check in OnOK would let real overflows through. One condition, whole, now decides all four fields. With a stored rectangle in use, or with no usable bed size, the stored values appear as they do now. The cast that drops fractions stays, so the shown size cannot exceed the rounded limit.

The refusal itself has a related fault. Both directions share one condition, and it always calls refuse with kWidth. On a bed 290 mm high, top 50 mm and height 280 mm give 500 + 2800 = 3300 against 2900, yet the focus goes to the width, which is fine. Checking each direction separately lets the focus follow the failing one, so this input now leads to kHeight. If the position alone is at or past the edge, no positive size can fit, so the position gets the focus: top 300 mm on the same bed leads to kTop. The message text stays the same.

The shared condition also tests only bedWidth for being known. If a device reports a width but a height of 0, the vertical limit becomes 0 and any rectangle with a height is refused. In the new loop a limit of 0 means that direction is not checked, which matches how an unknown width is already treated. The loop relies on v and ids having the same order: left, top, width, height. The assignments to e after the check confirm that order for v. When both directions overflow, the horizontal one is reported first, so kWidth still gets the focus unless the left position is itself at or past the edge.

A test should store area false with a nonzero left and top, open the dialog on a device with a known bed, check that both positions read "0.0", then choose kAreaBox and expect OK to succeed. Further cases should pin the focus for an overflow in width only, in height only, and for a position beyond the edge. A rectangle ending exactly on the limit must still be accepted, since the comparison remains strictly greater.

@@ -123,14 +123,15 @@
     SetCurSel(kMode, m_env.mode);
     SetDlgItemInt(kResolution, m_env.resolution);
     CheckRadioButton(kAreaAll, kAreaBox, m_env.area ? kAreaBox : kAreaAll);
-    const bool bed = m_caps.bedWidth > 0 && m_caps.bedHeight > 0;
-    SetDlgItemText(kLeft, mmText(m_env.left));
-    SetDlgItemText(kTop, mmText(m_env.top));
-    // For the whole bed the size of the bed is shown, so switching to a rectangle starts from the
-    // full area. The cast drops fractions, which keeps the value within the rounded limit that
-    // OnOK applies.
-    SetDlgItemText(kWidth, mmText(m_env.area || !bed ? m_env.width : int(m_caps.bedWidth * 10)));
-    SetDlgItemText(kHeight, mmText(m_env.area || !bed ? m_env.height : int(m_caps.bedHeight * 10)));
+    // For the whole bed the fields show the bed from its top left corner, so switching to a
+    // rectangle starts from the full area. A stored position is not shown then: together with the
+    // size of the bed it would reach past the edge. The cast drops fractions, which keeps the value
+    // within the rounded limit that OnOK applies.
+    const bool whole = !m_env.area && m_caps.bedWidth > 0 && m_caps.bedHeight > 0;
+    SetDlgItemText(kLeft, mmText(whole ? 0 : m_env.left));
+    SetDlgItemText(kTop, mmText(whole ? 0 : m_env.top));
+    SetDlgItemText(kWidth, mmText(whole ? int(m_caps.bedWidth * 10) : m_env.width));
+    SetDlgItemText(kHeight, mmText(whole ? int(m_caps.bedHeight * 10) : m_env.height));
     // The order must match the values of FileFormat, because rows and values are converted by a
     // cast.
     for (const char* f : {"TIFF", "BMP", "JPEG", "PNG"})
@@ -192,12 +193,17 @@
             refuse(v[2] == 0 ? kWidth : kHeight, "範囲の幅と高さを指定してください。");
             return;
         }
-        // Compared in tenths: left 10 mm and width 210 mm on a bed of 200 mm give 100 + 2100 =
-        // 2200, which is over 2000 and refused.
-        if (m_caps.bedWidth > 0 && (v[0] + v[2] > int(m_caps.bedWidth * 10 + 0.5) ||
-                                    v[1] + v[3] > int(m_caps.bedHeight * 10 + 0.5))) {
-            refuse(kWidth, "範囲が読取り面からはみ出しています。");
-            return;
+        // Compared in tenths, first across and then down: left 10 mm and width 210 mm on a bed of
+        // 200 mm give 100 + 2100 = 2200, which is over 2000 and refused. A bed size of 0 is
+        // unknown and sets no limit.
+        const double bed[2] = {m_caps.bedWidth, m_caps.bedHeight};
+        for (int i = 0; i < 2; ++i) {
+            const int limit = int(bed[i] * 10 + 0.5);
+            if (limit > 0 && v[i] + v[i + 2] > limit) {
+                // From the far edge on no size fits, so the position is what has to change.
+                refuse(v[i] >= limit ? ids[i] : ids[i + 2], "範囲が読取り面からはみ出しています。");
+                return;
+            }
         }
         e.left = v[0];
         e.top = v[1];
